The key stream XOR handles 64 bytes at a time only when the build has SSE2. On an ARM build, the same bytes go through the 8-byte loop, although NEON offers registers of the same 16-byte width. Ciphering large files should get the 64-byte treatment on ARM builds with NEON too. The output must be identical byte for byte on every target, and output that is the input, or lies before it, must keep working. Builds with SSE2 keep their present behaviour, and builds with neither instruction set still work as they do now.

The function lay computes out = in ^ k in up to three stages. Under `defined(__SSE2__)` it takes groups of 64 bytes: four 16-byte loads from in, four XORs with k, four stores. What remains goes through a loop of 8 bytes per pass, and the last few bytes go one by one. The first stage is the only one that depends on the platform, and SSE2 is the only instruction set it knows. The include of emmintrin.h sits behind the same condition.

On an ARM build, __SSE2__ is not defined, so the whole 64-byte stage vanishes and the 8-byte loop does nearly everything. The result is correct, but the wide path is absent. The header promises that a gigabyte goes at memory speed, and on ARM the XOR is probably a noticeable share of the cost once the library enciphers with hardware AES. A compiler may vectorise the 8-byte loop by itself, but in and out may overlap, so I would not rely on it.

Take n = 200 on an ARM build with NEON. Today lay makes 25 passes of the 8-byte loop, and no single bytes are left. With the 64-byte stage available there, it makes three group passes for 192 bytes and one 8-byte pass for the rest. For a full batch of 4096 bytes, 512 passes of the 8-byte loop become 64 group passes. The bytes written are the same in both cases, because XOR acts on each byte separately and the width of the step cannot change the result.

The quickest way would be a second copy of the group loop written with NEON intrinsics. I prefer not to do that, since the loop carries a rule that matters: all 64 bytes are loaded before any store. Two copies would have to keep that rule separately. Instead I give the 16-byte register one name, Lane, with load_lane, xor_lane and store_lane defined once for SSE2 and once for NEON. The group loop is then written once in those terms, and apart from the condition around it the only platform-specific code is the header choice, and the Lane alias and three one-line functions for each instruction set.

On SSE2 the helpers wrap exactly the intrinsics that the loop calls now: _mm_loadu_si128, _mm_xor_si128 and _mm_storeu_si128. The order of loads, XORs and stores stays the same, and an optimising compiler should inline functions this small. For NEON, vld1q_u8 and vst1q_u8 work on byte elements, so they ask for no alignment beyond a byte. That matters because in and out are caller pointers, and the position in the key stream can be any offset after an odd-sized piece. I test __ARM_NEON, which covers 64-bit ARM as well as 32-bit builds that enable NEON.

Overlap deserves the most care. When out equals in, each group is read completely before its own bytes are overwritten. When out lies before in, the stores of one group end before the next unread group begins, so no input is lost. This reasoning does not depend on the instruction set. The comment above lay says that each 64 bytes are read before they are written, which is not accurate for the 8-byte and single-byte loops, so I word it in terms of each group. The comment at the top of the file should also mention the step widths.

A build with neither SSE2 nor NEON still skips the group stage and behaves as it does today. The two tail loops stay as they are, so for n = 100 on NEON there is one group, then four 8-byte passes, then four single bytes. I leave the tail without a 16-byte step, because at most 63 bytes ever reach it in one call.

A test should compare the output with a plain byte-by-byte XOR for lengths around the boundaries, such as 7, 8, 63, 64, 65, 200 and 4096. It should repeat them with out equal to in, and with out a few bytes before in. Starting from an odd position in the stream would also exercise the unaligned loads. These checks only prove the new path when they run on an ARM machine with NEON, so they need to be run there as well as on x86.

@@ -2,13 +2,16 @@
  * Makes the AES-256-CTR key stream in 4096-byte batches and XORs it over caller bytes. start loads
  * the counter and marks the buffer spent, so the first apply refills. refill writes 256
  * consecutive counter blocks and enciphers them in one library call. apply lays out as much
- * buffered stream as each request needs.
+ * buffered stream as each request needs, 64 bytes at a time with SSE2 or NEON, 8 at a time
+ * without them.
  */
 #include "core/cipher/ctr_stream.h"
 
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/cipher/crypt_key.h"
@@ -26,25 +29,39 @@
   memcpy(p, &v, 8);
 }
 
-// out = in ^ k for n bytes, front to back, each 64 bytes read before they are written: out may
-// be in or lie before it.
+// One 16-byte register of the platform, for lay's wide loop. Loads and stores take any
+// alignment.
+#if defined(__SSE2__)
+using Lane = __m128i;
+Lane load_lane(const unsigned char* p) { return _mm_loadu_si128((const __m128i*)p); }
+Lane xor_lane(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+void store_lane(unsigned char* p, Lane v) { _mm_storeu_si128((__m128i*)p, v); }
+#elif defined(__ARM_NEON)
+using Lane = uint8x16_t;
+Lane load_lane(const unsigned char* p) { return vld1q_u8(p); }
+Lane xor_lane(Lane a, Lane b) { return veorq_u8(a, b); }
+void store_lane(unsigned char* p, Lane v) { vst1q_u8(p, v); }
+#endif
+
+// out = in ^ k for n bytes, front to back, each group of bytes read before it is written: out
+// may be in or lie before it.
 void lay(const unsigned char* in, const unsigned char* k, unsigned char* out, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // All 64 bytes of a group are loaded before any store, which lets out sit before in.
   for (; n - i >= 64; i += 64) {
-    __m128i a = _mm_loadu_si128((const __m128i*)(in + i));
-    __m128i b = _mm_loadu_si128((const __m128i*)(in + i + 16));
-    __m128i c = _mm_loadu_si128((const __m128i*)(in + i + 32));
-    __m128i d = _mm_loadu_si128((const __m128i*)(in + i + 48));
-    a = _mm_xor_si128(a, _mm_loadu_si128((const __m128i*)(k + i)));
-    b = _mm_xor_si128(b, _mm_loadu_si128((const __m128i*)(k + i + 16)));
-    c = _mm_xor_si128(c, _mm_loadu_si128((const __m128i*)(k + i + 32)));
-    d = _mm_xor_si128(d, _mm_loadu_si128((const __m128i*)(k + i + 48)));
-    _mm_storeu_si128((__m128i*)(out + i), a);
-    _mm_storeu_si128((__m128i*)(out + i + 16), b);
-    _mm_storeu_si128((__m128i*)(out + i + 32), c);
-    _mm_storeu_si128((__m128i*)(out + i + 48), d);
+    Lane a = load_lane(in + i);
+    Lane b = load_lane(in + i + 16);
+    Lane c = load_lane(in + i + 32);
+    Lane d = load_lane(in + i + 48);
+    a = xor_lane(a, load_lane(k + i));
+    b = xor_lane(b, load_lane(k + i + 16));
+    c = xor_lane(c, load_lane(k + i + 32));
+    d = xor_lane(d, load_lane(k + i + 48));
+    store_lane(out + i, a);
+    store_lane(out + i + 16, b);
+    store_lane(out + i + 32, c);
+    store_lane(out + i + 48, d);
   }
 #endif
   for (; n - i >= 8; i += 8) {
